When a damaged payload ends an install, the files written so far are taken back, but their subfolders stay behind as an empty tree in the install folder. Remove the subfolders which that clean-up leaves empty too, keeping the install folder itself and any folder that still holds something.

When `extraction.DamagedFile` is set, `ExtractFiles` calls `RemoveExtractedFiles` and then `ReportDamagedPayload`. The first call takes back files only, and no step in this branch removes a folder. `Extract` creates the folders its entries need, so a damaged chunk late in the payload leaves the directory tree standing with nothing in it. The uninstaller is probably among the files taken back, in which case nothing would clear that tree later.

I work from the extracted files' own paths instead of sweeping the install folder for empty directories, because a sweep would also delete empty folders that have nothing to do with this extraction. From each file's `DirectoryPart` I walk upwards and call `RemoveDirectoryW`, which refuses a folder that still has contents, so no separate emptiness check is needed. The walk ends at the first refusal, or when the path is no longer longer than `ExtractDestination` and prefixed by it. `RemoveExtractedFiles` swaps its list for the files it could not delete, so the full list has to be copied before that call. The folder pass must follow the file pass, since until then the folders still hold files.

Take the destination `C:\Game\` with the files `C:\Game\data\maps\a.pak` and `C:\Game\data\b.pak`. Today both files go, while `data` and `data\maps` remain. With the change, the walk from `a.pak` removes `data\maps`, then `data`, and stops at `C:\Game`, which is shorter than the destination text. The walk from `b.pak` then fails at once on the missing `data`, which is harmless. If another program holds `b.pak` open, only `data\maps` goes; `data` stays, and `b.pak` is still listed for the uninstaller.

A subfolder that was already there and empty before the run is removed too if this run's files were its only contents. I accept that, because the extraction state does not record which folders are new, and a later install makes missing folders again. Cancelled runs and ordinary write failures do not enter this branch, so they keep their folders. A test should use a payload with nested folders and a damaged chunk, put a foreign file in one subfolder, and check that this subfolder and the destination survive while the emptied ones are gone.

@@ -45,6 +45,19 @@
     files.swap(left);
 }
 
+// Removes the folders below root that taking back these files left empty, the innermost first.
+// The system refuses to remove a folder that still holds anything, which ends the way up from
+// that file; root itself always stays.
+void RemoveEmptiedFolders(const std::vector<std::string>& files, const std::string& root) {
+    for (const std::string& file : files) {
+        std::string folder = DirectoryPart(file);
+        while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0) {
+            if (!RemoveDirectoryW(WidePath(folder).c_str())) break;
+            folder = DirectoryPart(folder);
+        }
+    }
+}
+
 // Extracts files\ into the install folder; after a first failure the user is asked once whether
 // to try again (a running copy of the game may hold its files open).
 bool ExtractFiles() {
@@ -61,9 +74,12 @@
         if (ShowBox(nullptr, text, title, MB_OKCANCEL | MB_ICONEXCLAMATION, IDCANCEL) == IDOK) extracted = extract();
     }
     if (!extracted && !extraction.DamagedFile.empty()) {
-        // The run ends as one whose payload cannot be read, and takes back the files it wrote;
-        // any it could not remove stay listed in the log for the uninstaller.
+        // The run ends as one whose payload cannot be read, and takes back the files it wrote
+        // and the folders that leaves empty; any file it could not remove stays listed in the
+        // log for the uninstaller.
+        const std::vector<std::string> written = extraction.ExtractedFiles;
         RemoveExtractedFiles(extraction.ExtractedFiles);
+        RemoveEmptiedFolders(written, installer.ExtractDestination);
         ReportDamagedPayload();
     } else if (!extracted) {
         // Not when the player cancelled: that is no failure to write.
